The context menu of a page object lists commands that the object itself rules out. A legend's menu offers picture settings, copy, cut and delete, although the command states always disable these for a legend. A picture that has been frozen still gets picture settings and fill, which it can no longer take. These entries are dead weight and suggest actions that do not exist. Leave them out of the menu for such objects, without stray separators, and have the menu and the command states follow the same rules. Menus of live pictures that are not legends stay as they are, and so do the enabled states.

The rules for what an object can take sit inside `layoutCommandStates`. Copy, cut and delete need an object that is not a legend, fill needs an object without a stored picture, and `PictureSettings` needs a picture that has both the `Corners` and `Edges` bits and is not a legend. `contextMenuIds` asks none of this. For any `PictureObject` it starts with `PictureSettings`, adds the delete group, and then adds fill, frame and the two order commands. The only ability it looks at is the `NoCopy` bit, which decides whether copy and cut go in front of delete.

The two functions therefore disagree about the same object. For a `PictureObject` with `legend` set and no stored picture, the menu today is `PictureSettings`, 0, `Copy`, `Cut`, `Delete`, `Fill`, `Frame`, 0, `ToFront`, `ToBack`, assuming `NoCopy` is not set. The states disable the first four of those commands every time, whatever the page or the clipboard holds. The callers in the screen hand the id list straight to the host's context menu, so those entries probably appear greyed out with no way for the user to enable them.

I distinguish between a command that is unavailable at the moment and one that the object rules out. `PasteText` depends on the clipboard, so it belongs in a text box's menu even while it is disabled, because copying some text makes it useful. A legend's delete and a frozen picture's settings are different, because nothing the user does elsewhere brings them back. Only this second sort should leave the menu, so filtering the ids by the enabled flag of the computed states would be wrong. It would also require the page and clipboard input, which `contextMenuIds` does not receive, and its signature has to stay as it is for its callers.

Instead I take the three object-only conditions out of the state rules and give each a small predicate in an unnamed namespace: `goesAlone`, `takesFill` and `takesSettings`. Both functions then ask the same question. Repeating the conditions in the menu code would be shorter, but the next change to one copy could bring the disagreement back. The predicates take a reference, so each state rule still tests `any` before it dereferences the current object. `takesSettings` does its own cast, which makes the local `picture` pointer unnecessary, and the comment about null has to follow.

The separators need some care. For a picture, the separator after `PictureSettings` belongs to that entry and has to disappear with it, otherwise the menu would begin with a line. The delete group of a picture runs directly into fill and frame without a separator, so it can drop out cleanly. In the other branch the separator in front of the delete group can stay unconditional: only a `PictureObject` can be a legend, so an object that reaches that point always has at least `Delete` after it.

With the new rules, the live legend from above gets `Fill`, `Frame`, 0, `ToFront`, `ToBack`. A frozen picture that is not a legend, with its resize bits gone and a stored picture present, gets `Copy`, `Cut`, `Delete`, `Frame`, 0, `ToFront`, `ToBack`, where today it also gets the settings entry with its separator and `Fill`. A frozen legend keeps just `Frame`, 0, `ToFront`, `ToBack`. A live picture that is not a legend passes all three predicates, so its menu keeps the present ids in the present order.

The fill rule is not specific to pictures. The state rule disables fill for any object with stored picture bytes, so the menu applies it to text boxes and embedded items as well. Such an object without stored bytes gets the same list as today. The comment saying that an object that is neither picture nor text starts directly with `Fill` would no longer hold in every case, so it has to name the group instead.

The existing tests compare whole menus for a text box, a picture and an embedded item, and these should hold as long as their objects carry no stored picture, which still has to be checked. New cases should pin down the complete lists for a live legend, a frozen picture and a frozen legend, since comparing the whole vector also catches a leading or doubled separator. It is also worth asserting that a text box still lists `PasteText`, so that nobody later turns this into a filter on the enabled state.

@@ -12,14 +12,39 @@
 
 namespace kx::layout {
 
+namespace {
+
+// What an object itself rules out, whatever the page and the clipboard hold. The states disable
+// such a command and the context menu leaves it out; both ask here, so they cannot disagree.
+
+// A legend follows its pictures: it goes with the last of them, never on its own.
+bool goesAlone(const PageObject &o)
+{
+    return !isLegend(&o);
+}
+
+// Fill is only for an object without a stored picture.
+bool takesFill(const PageObject &o)
+{
+    return !o.hasPicture();
+}
+
+// Until it is frozen a picture can be aimed at another window or range; a legend never can.
+bool takesSettings(const PageObject &o)
+{
+    const auto *picture = dynamic_cast<const PictureObject *>(&o);
+    return picture && o.has(kindbit::Corners | kindbit::Edges) && !picture->legend;
+}
+
+} // namespace
+
 std::map<int, CommandState> layoutCommandStates(const LayoutCommandInput &in)
 {
-    // May be null. The casts below then give null too, and rules that dereference it test `any` or
-    // `picture` first.
+    // May be null. The cast below then gives null too, and rules that dereference it test `any`
+    // first.
     const PageObject *o = in.current;
     const bool any = o != nullptr;
     const bool text = dynamic_cast<const TextObject *>(o) != nullptr;
-    const auto *picture = dynamic_cast<const PictureObject *>(o);
     std::map<int, CommandState> states;
     // Replaces the whole state of an id, so for an id set twice the last call wins.
     const auto set = [&states](std::initializer_list<int> ids, bool on, bool check = false,
@@ -31,15 +56,12 @@
             states[id] = s;
         }
     };
-    // A legend follows its pictures: it goes with the last of them, never on its own.
-    set({lcmd::Copy, lcmd::Cut, lcmd::Delete}, any && !isLegend(o));
+    set({lcmd::Copy, lcmd::Cut, lcmd::Delete}, any && goesAlone(*o));
     set({lcmd::ToFront, lcmd::ToBack}, any);
     set({lcmd::Frame}, any, true, any && (o->flags & objflag::Frame));
-    set({lcmd::Fill}, any && !o->hasPicture(), true, any && (o->flags & objflag::Fill));
+    set({lcmd::Fill}, any && takesFill(*o), true, any && (o->flags & objflag::Fill));
     set({lcmd::Export}, any && (o->kind() & kindbit::Picture));
-    // Until it is frozen a picture can be aimed at another window or range.
-    set({lcmd::PictureSettings},
-        picture && o->has(kindbit::Corners | kindbit::Edges) && !picture->legend);
+    set({lcmd::PictureSettings}, any && takesSettings(*o));
     set({lcmd::EditText, lcmd::ChooseFont}, text);
     // 0 means no command here and a separator in the menus, so it must not get a state.
     if (in.textCommand != 0)
@@ -60,17 +82,26 @@
 {
     std::vector<int> ids;
     const bool copies = !(object.kind() & kindbit::NoCopy);
-    const auto deleting = [&ids, copies] {
+    const auto deleting = [&ids, &object, copies] {
+        if (!goesAlone(object))
+            return;
         if (copies)
             ids.insert(ids.end(), {lcmd::Copy, lcmd::Cut});
         ids.push_back(lcmd::Delete);
     };
+    const auto lookAndOrder = [&ids, &object] {
+        if (takesFill(object))
+            ids.push_back(lcmd::Fill);
+        ids.insert(ids.end(), {lcmd::Frame, 0, lcmd::ToFront, lcmd::ToBack});
+    };
     // Pictures return early because their order differs: the delete group comes before fill and
     // frame, not last.
     if (dynamic_cast<const PictureObject *>(&object)) {
-        ids.insert(ids.end(), {lcmd::PictureSettings, 0});
+        // The separator goes with the settings, so that no menu starts with one.
+        if (takesSettings(object))
+            ids.insert(ids.end(), {lcmd::PictureSettings, 0});
         deleting();
-        ids.insert(ids.end(), {lcmd::Fill, lcmd::Frame, 0, lcmd::ToFront, lcmd::ToBack});
+        lookAndOrder();
         return ids;
     }
     if (dynamic_cast<const TextObject *>(&object)) {
@@ -78,10 +109,12 @@
         if (textCommand != 0)
             ids.push_back(textCommand);
         // Closes the text block; an object that is neither picture nor text starts directly with
-        // Fill.
+        // the fill and frame group.
         ids.push_back(0);
     }
-    ids.insert(ids.end(), {lcmd::Fill, lcmd::Frame, 0, lcmd::ToFront, lcmd::ToBack, 0});
+    lookAndOrder();
+    // Only pictures can be legends, so here the delete group always follows its separator.
+    ids.push_back(0);
     deleting();
     return ids;
 }
